The mission benchmark for planes reports its costs only as means over a run. One frame in which the planes' update or the whole frame takes far longer than usual barely moves those numbers, yet that is the frame a player notices as a hitch. For both costs, please also report, as shares of a 60 Hz frame, what 95 of 100 frames stay within and what the slowest frame takes. Since the report prints aggregates of the repeated runs only, it should also give the largest value over those runs. The existing counters must keep their names and meaning.

PlaneUpdateInMission passes one STimes object to every mission.RunFrame call, and RunFrame adds each frame's seconds to it. After the loop only the totals are left, so planes_share, us/plane and frame_share are all a total divided by fFrames. The cost of a single frame is lost as soon as the next one is added to it.

That matters because the goal in the counters' description, under 0.05 of a 60 Hz frame at 32 planes, is then checked against an average. Suppose the planes' update takes 0.5 ms in 299 of the 300 frames and 6 ms in the remaining one. The total is 155.5 ms, the mean is about 0.518 ms, and planes_share comes out near 0.031, which looks comfortably inside the goal. The slow frame alone spends about 0.36 of its 16.67 ms on planes, and nothing in the report says so.

I want two figures per cost, because they answer different questions. The slowest frame shows the hitch, but it rests on a single sample and is therefore noisy. The 95th percentile ignores a handful of outliers and moves when slow frames recur. In the example above planes_p95 stays at 0.03 while planes_worst reads 0.36, which points to one isolated spike. If instead 20 of 300 frames take 2 ms and the others 0.5 ms, the mean is 0.6 ms, a share of 0.036, while both new planes figures read 0.12. That pattern means a recurring cost, and today's counters cannot tell it from a uniform 0.6 ms.

RunFrame already adds to whatever STimes it receives, so the per-frame values can be had without touching it. I copy the totals before each frame and store the differences afterwards. Handing RunFrame a fresh STimes per frame would also work, but then the existing counters would have to be summed again from the stored values. Keeping the running totals leaves planes_share, us/plane and frame_share computed exactly as they are now. The rounding error of subtracting two totals is many orders of magnitude below a microsecond.

The whole frame is the sum of m_fUpdate, m_fCallbacks and m_fRecord, and that sum is now needed for the mean and on both sides of each difference. A small WholeFrame function keeps the three uses from drifting apart, and frame_share uses it too, with the same additions in the same order.

For the percentile I use the nearest rank, rounded up, on the sorted values, so the result is always a frame that really ran and not an interpolation. With 300 frames the rank is 285, which leaves 15 frames that may be slower. With a single frame the rank is 1, so planes_p95 and planes_worst agree and no index falls outside the vector. The counters are filled only after the loop, when at least one frame has run.

The measuring must not disturb what it measures. Both vectors reserve state.max_iterations elements before the loop, so no reallocation happens between frames. The copy and the two push_back calls lie outside the intervals RunFrame times, so they do not enter the counters directly. They do fall inside the benchmark's own iteration time, but next to a mission frame they are negligible. RunFrame's clock is the thread's CPU time, so a slow frame here means work the thread did, not time it spent waiting for a core.

The registration needs attention as well. It runs five repetitions with ReportAggregatesOnly(true), so the individual runs are not printed. The library would give the mean and median of five worst frames, and a hitch in only one run would be averaged away again. ComputeStatistics accepts a named function over the repetitions' values, so I register one returning the largest. It applies to the times and to every counter, so each size gains one more aggregate row named max. For planes_worst and frame_worst that row is the slowest frame of all five runs. Anything that reads the report by row position would notice the extra row; readers that go by name are unaffected.

I do not add a pass or fail limit on the new figures. The stated goal concerns the mean, and a limit on a single worst frame would make the program's result depend on the machine's noise. What is worth checking is the arithmetic: for 300 known values the 95th percentile is the 285th smallest and the worst is the 300th, and in any run planes_worst is at least planes_p95 and at least planes_share. The counters' description at the top has to explain the four new names, since that is where the others are defined.

@@ -9,13 +9,18 @@
 // frame as a share of a 60 Hz frame (goal: under 0.05 at 32 planes, on one core); us/plane, that
 // update per plane in microseconds (goal: about the same at 10, 32 and 100: the cost grows
 // linearly); frame_share, the whole frame (update, entity sync, drawing into the record) as a
-// share of a 60 Hz frame; ai_pilots and ordered, the AI planes and those flying one of the
+// share of a 60 Hz frame; planes_p95 and planes_worst, frame_p95 and frame_worst, the same two
+// costs for single frames, as shares of a 60 Hz frame too: what 95 of 100 frames of a run stay
+// within, and what its slowest frame takes (planes_share and frame_share are means, which hide
+// a slow frame); ai_pilots and ordered, the AI planes and those flying one of the
 // script's orders (counted after the run's first frames; all of them, or the mission is not
 // what it claims to be).
 #include "Bench/MissionBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,27 @@
     return true;
 }
 
+// The seconds of the whole frames: update, entity sync and drawing into the record.
+double WholeFrame(const MissionBench::CMission::STimes& times)
+{
+    return times.m_fUpdate + times.m_fCallbacks + times.m_fRecord;
+}
+
+// Sets the counters <part>_p95 and <part>_worst from the seconds the part took in each frame of
+// the run (one frame at least): the 95th percentile by nearest rank and the slowest frame, as
+// shares of a 60 Hz frame.
+void ReportFrameSpread(benchmark::State& state, const std::string& sPart, std::vector<double> vSeconds)
+{
+    std::sort(vSeconds.begin(), vSeconds.end());
+    const size_t uRank = (vSeconds.size() * 95 + 99) / 100; // from 1, rounded up
+    state.counters[sPart + "_p95"] = vSeconds[uRank - 1] / static_cast<double>(MissionBench::FRAME);
+    state.counters[sPart + "_worst"] = vSeconds.back() / static_cast<double>(MissionBench::FRAME);
+}
+
+// The largest value of the repeated runs (the report's max row): for the worst frames, the
+// slowest frame of all the runs.
+double LargestOfRuns(const std::vector<double>& vValues) { return *std::max_element(vValues.begin(), vValues.end()); }
+
 void PlaneUpdateInMission(benchmark::State& state)
 {
     std::string sError;
@@ -52,14 +78,25 @@
     MissionBench::CMission mission(MissionPlanesFolder(iAIPlanes));
     const MissionBench::CMission::SPlanes planes = mission.CountPlanes();
     MissionBench::CMission::STimes times;
+    // Each frame's seconds; the room is made before the frames run.
+    std::vector<double> vPlanesSeconds;
+    std::vector<double> vFrameSeconds;
+    vPlanesSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    vFrameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const MissionBench::CMission::STimes before = times;
         mission.RunFrame(times);
+        vPlanesSeconds.push_back(times.m_fPlanes - before.m_fPlanes);
+        vFrameSeconds.push_back(WholeFrame(times) - WholeFrame(before));
+    }
     const double fFrames = static_cast<double>(state.iterations());
     const double fPlanes = times.m_fPlanes / fFrames;
     state.counters["planes_share"] = fPlanes / static_cast<double>(MissionBench::FRAME);
     state.counters["us/plane"] = 1e6 * fPlanes / (planes.m_iPlanes > 0 ? planes.m_iPlanes : 1);
-    state.counters["frame_share"] =
-        (times.m_fUpdate + times.m_fCallbacks + times.m_fRecord) / fFrames / static_cast<double>(MissionBench::FRAME);
+    state.counters["frame_share"] = WholeFrame(times) / fFrames / static_cast<double>(MissionBench::FRAME);
+    ReportFrameSpread(state, "planes", vPlanesSeconds);
+    ReportFrameSpread(state, "frame", vFrameSeconds);
     state.counters["ai_pilots"] = planes.m_iAIPilots;
     state.counters["ordered"] = planes.m_iOrdered;
     if (planes.m_iAIPilots != iAIPlanes)
@@ -77,6 +114,7 @@
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOfRuns)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return MissionBench::RunInterleaved(argc, argv); }
